The wire layout of the two messages that carry a world state, MatchStart and Resync, is written out twice in the protocol code: once in the code that encodes each message and once in the code that decodes it. Nothing but care keeps the two in step, so a field moved or resized on one side still compiles, and the other end then refuses or misreads the message. Please have each of these two layouts stated once and used in both directions. The bytes sent must stay the same, as must which messages are accepted and refused.

MatchStart and Resync are the messages that carry an encoded world state, and each has its field order written down twice. encodeMatchStart chains side, stateTick, resumeTick, a two-byte state length, the state bytes and the own inputs. readMatchStart pulls the same fields out one by one, with its checks mixed in between. Resync has the same split between encodeResync and its case in the decoder's switch.

The two copies are tied together only by comments. The one in readMatchStart says the state comes before the own inputs because that is the order encodeMatchStart writes them in, and the one in encodeMatchStart explains what the reader will take. If someone swaps two u32 fields in one function, the program still compiles, and the mistake shows only when a message is decoded. Swapping stateTick and resumeTick happens to trip the check that resumeTick follows stateTick, but other slips could pass unnoticed.

The need, then, is one list of fields per message that both directions run. Reader and Writer are already close to that, since both name their primitives u8, u16, u32 and u64. The difference is that Reader returns a value while Writer takes one and returns itself. If both offer the same few calls, with Reader storing into its argument and Writer appending it, a small function template can state the layout and be instantiated for either class.

I could instead build a table describing each field by offset and width. MatchStart has a state of variable length in the middle, so offsets would not work for whatever comes after it, and a table would also need its own interpreter. A template over the stream type keeps the compiler checking the types: the encoder passes a const struct, the decoder passes one to fill, and a call that exists on only one of the two classes does not compile.

I name the shared calls after what these messages hold: side, tick, state and rest. A call named side lets the conversion between Side and its byte live inside the two classes, so the layout has no casts. A call named state covers the two-byte length and the bytes after it as one unit, which matters because that pair occurs in both messages and is the easiest part to get out of step.

The own inputs are the awkward field, because they travel without a length. Today the decoder computes the count from the two ticks and asks for exactly that many bytes, while the encoder writes however many the view holds. If the shared layout computed the count, the Writer would have to append a number of bytes derived from the ticks, and it could read past the view when a caller passes ticks that do not match. That would change what the encoder does, so I do not want it.

Since the own inputs come last, the layout can treat them as whatever remains. Writer appends the whole view, as it does today, and Reader hands back every unread byte. The comparison with the ticks then becomes a check made after reading: the size of ownInputs has to equal resumeTick minus stateTick minus 1. This moves one responsibility. Once rest has run, nothing is left over, so exactlyUsed cannot detect a MatchStart that is too long, and the size comparison must do it.

Take a start with side Right, stateTick 100, resumeTick 104, a state of 5 bytes and 3 own inputs. The encoder writes, after the type byte, 0x01, then 0x64 and three zeros, then 0x68 and three zeros, then 0x05 0x00, the 5 state bytes and the 3 inputs. That is 20 bytes in all, under the present lines and under the shared layout alike. On decoding, catchUp is 3. The present code asks for 3 bytes and gets them; the new code finds 3 bytes remaining and compares 3 with 3.

Now append a fourth input byte to that message without touching the ticks. At present readMatchStart takes 3 bytes and returns true with one byte unread, which leaves the refusal to the exactlyUsed check that probably closes the decode. With the layout, ownInputs has size 4, the comparison with 3 fails, and readMatchStart itself returns false. With only two input bytes, the present call for 3 bytes fails and yields a null data pointer, whereas the new comparison sees 2 against 3. Each of these messages is refused both before and after.

The state needs the same care. readState refuses a length of 0 or above kMaxStateBytes before it takes the bytes, then tests the data pointer to catch a short message. Once the layout does the reading, only the value check remains, and it can look at the size alone: a state that does not fit in the message comes back as an empty view, so it is refused along with a genuine zero length. Suppose a Resync for tick 240 declares 5 state bytes but carries 4. The present code returns false through the null pointer, and the new one returns false because the size is 0. Taking an oversized state before refusing it costs nothing extra, because the view only points into the message and copies nothing.

A message cut off among the ticks also stays refused. A failed read gives 0 and every later read fails too, so resumeTick ends up as 0 and cannot be greater than stateTick, and the existing comparison returns false. The bound on side moves after the read in the same way: Side has a fixed one-byte underlying type, so holding a value such as 2 for a moment is well defined, and the check converts it back to a byte before comparing it with 1.

One difference is possible in what a refused message leaves behind. The struct may now hold an out-of-range side or an oversized view after the decoder returns false, where the present code stops before storing them. The header promises a meaningful Message only when decode returns true, and the server tests that result before using the message, so I accept this.

I leave Inputs out on purpose. Its struct keeps the bytes in a fixed array with a separate count, not in a view, so reading it needs a bounded copy that neither state message needs. Including it would add calls used by that message alone, and the gain is clearest where a state and its length are involved. The signatures of encodeMatchStart and encodeResync stay as they are, so the server's calls to them keep working.

Tests should pin the exact bytes of one MatchStart and one Resync, because a round trip alone would not notice a field that moves in both directions at once. They should also cover a MatchStart with resumeTick one past stateTick and no own inputs, one with an input byte too many, one with an input byte too few, states of 0 bytes and of kMaxStateBytes plus 1, and a Resync with a trailing byte. That last case still depends on exactlyUsed, since Resync has no field that takes the remainder.

@@ -39,6 +39,27 @@
         // detect by its data pointer.
         const std::uint8_t* start = at;
         return take(count) ? ByteView{start, count} : ByteView{};
+    }
+    // The calls a layout function makes. Each stores what it reads in its argument; Writer has
+    // the same calls, which append the argument instead.
+    Reader& side(Side& value) {
+        value = static_cast<Side>(u8());
+        return *this;
+    }
+    Reader& tick(std::uint32_t& value) {
+        value = u32();
+        return *this;
+    }
+    Reader& state(ByteView& value) {
+        // A length of two bytes, then the state; one that does not fit leaves value empty.
+        value = bytes(u16());
+        return *this;
+    }
+    Reader& rest(ByteView& value) {
+        // Every byte not read yet. Nothing is left over after this, so the caller must check the
+        // size itself to refuse a message that is too long.
+        value = bytes(left);
+        return *this;
     }
     // True when every read fitted and nothing is left over.
     bool exactlyUsed() const { return !overrun && left == 0; }
@@ -76,6 +97,13 @@
     Writer& u16(std::uint16_t value) { return number(value, 2); }
     Writer& u32(std::uint32_t value) { return number(value, 4); }
     Writer& u64(std::uint64_t value) { return number(value, 8); }
+    // The same calls as Reader's, for the layout functions.
+    Writer& side(Side value) { return u8(static_cast<std::uint8_t>(value)); }
+    Writer& tick(std::uint32_t value) { return u32(value); }
+    Writer& state(const ByteView& value) {
+        return u16(static_cast<std::uint16_t>(value.size)).bytes(value.data, value.size);
+    }
+    Writer& rest(const ByteView& value) { return bytes(value.data, value.size); }
     Writer& bytes(const void* data, std::size_t size) {
         const auto* first = static_cast<const std::uint8_t*>(data);
         out.insert(out.end(), first, first + size);
@@ -85,6 +113,24 @@
 private:
     std::vector<std::uint8_t>& out;
 };
+
+// The layouts of the messages that carry a world state: the fields after the type byte, in the
+// order they travel. The decoder runs each with a Reader and a struct to fill, the encoder with a
+// Writer and a const struct, so both follow the same list. A layout checks no value.
+template <typename Stream, typename Fields>
+void layOutMatchStart(Stream& stream, Fields& start) {
+    // ownInputs comes last and has no length of its own: it is whatever follows the state.
+    stream.side(start.side)
+        .tick(start.stateTick)
+        .tick(start.resumeTick)
+        .state(start.state)
+        .rest(start.ownInputs);
+}
+
+template <typename Stream, typename Fields>
+void layOutResync(Stream& stream, Fields& resync) {
+    stream.tick(resync.tick).state(resync.state);
+}
 
 bool inputsFit(const std::uint8_t* bytes, std::size_t count, std::uint8_t allowed) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -128,31 +174,22 @@
     return true;
 }
 
-bool readState(Reader& reader, ByteView& state) {
-    const std::uint16_t length = reader.u16();
-    // A state of zero bytes or of more than kMaxStateBytes is refused; the view points into the
-    // message.
-    if (length == 0 || length > kMaxStateBytes) return false;
-    state = reader.bytes(length);
-    return state.data != nullptr;
-}
+// A state of zero bytes or of more than kMaxStateBytes is refused, and so is one cut short, which
+// the Reader leaves empty.
+bool stateFits(const ByteView& state) { return state.size != 0 && state.size <= kMaxStateBytes; }
 
 bool readMatchStart(Reader& reader, MatchStart& start) {
-    const std::uint8_t side = reader.u8();
-    start.stateTick = reader.u32();
-    start.resumeTick = reader.u32();
+    layOutMatchStart(reader, start);
     // side must be 0 or 1, and resumeTick must follow stateTick, which keeps the subtraction below
     // from going negative.
-    if (side > 1 || start.resumeTick <= start.stateTick) return false;
-    start.side = static_cast<Side>(side);
+    if (static_cast<std::uint8_t>(start.side) > 1 || start.resumeTick <= start.stateTick) return false;
     // The own inputs cover the ticks strictly between the two: stateTick 100 and resumeTick 104
     // give 3 bytes, for ticks 101 to 103. Their count is never sent; it comes from the two ticks.
     const std::uint64_t catchUp = std::uint64_t{start.resumeTick} - start.stateTick - 1;
-    // The bound on catchUp is checked before reading, and the state comes before the own inputs,
-    // the order encodeMatchStart writes them in.
-    if (catchUp > kMaxCatchUpInputs || !readState(reader, start.state)) return false;
-    start.ownInputs = reader.bytes(catchUp);
-    return start.ownInputs.data && inputsFit(start.ownInputs.data, catchUp, input::kAny);
+    if (catchUp > kMaxCatchUpInputs || !stateFits(start.state)) return false;
+    // ownInputs took all that followed the state, so comparing the sizes refuses both a message
+    // with too few bytes and one with too many.
+    return start.ownInputs.size == catchUp && inputsFit(start.ownInputs.data, catchUp, input::kAny);
 }
 
 bool readRefused(Reader& reader, Refused& refused) {
@@ -210,8 +247,8 @@
         case MessageType::MatchStart:
             return readMatchStart(reader, message.start);
         case MessageType::Resync:
-            message.resync.tick = reader.u32();
-            return readState(reader, message.resync.state);
+            layOutResync(reader, message.resync);
+            return stateFits(message.resync.state);
         case MessageType::Partner: {
             const std::uint8_t news = reader.u8();
             message.partner = static_cast<PartnerNews>(news);
@@ -290,22 +327,15 @@
 void encodeWaiting(std::vector<std::uint8_t>& out) { Writer(out, MessageType::Waiting); }
 
 void encodeMatchStart(const MatchStart& start, std::vector<std::uint8_t>& out) {
-    // ownInputs goes without a length: the reader takes resumeTick minus stateTick minus 1 bytes,
-    // so its size must equal that for the message to decode.
-    Writer(out, MessageType::MatchStart)
-        .u8(static_cast<std::uint8_t>(start.side))
-        .u32(start.stateTick)
-        .u32(start.resumeTick)
-        .u16(static_cast<std::uint16_t>(start.state.size))
-        .bytes(start.state.data, start.state.size)
-        .bytes(start.ownInputs.data, start.ownInputs.size);
+    // ownInputs goes without a length: readMatchStart expects resumeTick minus stateTick minus 1
+    // bytes, so its size must equal that for the message to decode.
+    Writer writer(out, MessageType::MatchStart);
+    layOutMatchStart(writer, start);
 }
 
 void encodeResync(const Resync& resync, std::vector<std::uint8_t>& out) {
-    Writer(out, MessageType::Resync)
-        .u32(resync.tick)
-        .u16(static_cast<std::uint16_t>(resync.state.size))
-        .bytes(resync.state.data, resync.state.size);
+    Writer writer(out, MessageType::Resync);
+    layOutResync(writer, resync);
 }
 
 void encodePartner(PartnerNews news, std::vector<std::uint8_t>& out) {
